When a recording is cut short while a view of it is open, the bytes between the new end and the end of that page read as zeros and raise no bus error. Piece reads and record reads then report those zeros as recorded data. A piece read that reaches past the file's current end should fail, and a record read should count only records that the file still holds whole.

Reading through a mapping relies on a bus error to show that the file has shrunk. The guard's header says that pages past the new end fault, and that is true for whole pages. The page that contains the new end is different: it stays readable, and its remainder reads as zeros. A copy from there finishes normally, so `CopyPieces` reaches its last statement and sets `read->ok` to true. `ReadRecordingRecords` likewise returns `read.copied`, which then includes records made up of those zeros. A caller cannot tell them from real samples or sector records.

Take a page size of 4096 and an 8192-byte file that is cut to 5000 bytes after it was mapped. A piece read of 100 bytes at offset 6000 touches the second page, which is still backed, so it gets zeros and `ok` is true today. With the check, the copy ends at 6100, the size is 5000, and `ok` becomes false. For records, suppose each is 32 bytes, and eight are read from offset 4096 with a stride of 512. Today all eight are counted. With the check, (5000 - 4096 - 32) / 512 + 1 gives 2, so the result is 2: the third record would start at 5120, past the end.

I ask for the size after the copy rather than before it, because a check made beforehand leaves a window in which the file can shrink while the bytes are being copied. Checking only when a view is made has the same weakness, with a longer window, since a view probably serves many reads. I could also ask for the size only when the last copied byte is zero, but that ties correctness to a subtle argument about page contents. The plain check costs one size query per call that copied something, and I accept that cost.

The record count needs the check after a bus error as well as after a normal finish. A cut in one page can let several zero records through before a record on a later page faults, so the count left behind by the fault is also too high. I therefore trim it after the `RunCatchingBusErrors` branch, where both outcomes meet. When nothing was copied, the function returns 0 before it reaches the division by the stride. If the size query fails, the piece read fails and the record count is 0, because the bytes can no longer be vouched for.

A piece read that advances by no bytes still succeeds without asking for the size, whatever its offset. A read that ends exactly at the file's end also passes, since the comparison is `end >= offset`. A test should read once so that the view exists, truncate the file to the middle of a page, and then read on both sides of the new end. It should expect success up to the end, failure one byte beyond it, and a record count that stops at the last whole record.

@@ -146,7 +146,12 @@
             left -= bytes;
         }
     }
-    read->ok = true;
+    // A file cut short inside a page raises no bus error there: the rest of
+    // that page reads as zeros. Only the size, asked for after the copy,
+    // tells those from the file's own bytes.
+    uint64_t end = 0;
+    read->ok = offset == read->offset ||
+               (GetRecordingFileSize(reader.file, &end) && end >= offset);
 }
 
 struct RecordsRead {
@@ -217,5 +222,18 @@
     if (!RunCatchingBusErrors(CopyRecords, &read)) {
         DropView(reader);
     }
-    return read.copied;
-}
+    // Whether or not a bus error ended the run, the last records copied may
+    // be the zeros that follow the end of a file cut short inside a page:
+    // count those alone that the file still holds whole.
+    const size_t copied = read.copied;
+    if (copied == 0) {
+        return 0;
+    }
+    uint64_t end = 0;
+    if (!GetRecordingFileSize(reader->file, &end) || end < offset ||
+        end - offset < kSectorRecordBytes) {
+        return 0;
+    }
+    const uint64_t whole = (end - offset - kSectorRecordBytes) / stride + 1;
+    return static_cast<size_t>(std::min<uint64_t>(copied, whole));
+}
